The randomized AudioVector test promises source vectors whose samples wrap around the top of the ring, but the way it builds them never produces a wrap, so the two-part copies go untested there. It also never appends just a section of another vector, never reads out part of its contents, and always starts from a default vector. AudioMultiVector has no randomized test at all, only fixed cases. Make the sources really wrap, cover those missing operations and pre-sized starting vectors, and give AudioMultiVector a comparable seeded test with one to three channels.

The helper FillRotated is meant to produce a second vector whose samples wrap at a random place, and its comments say so. I check that claim first, because a copy out of a ring has to be done in two parts only when the samples cross the top of the array. If the source never wraps, the second part is never tested through this helper.

The claim does not hold. The helper pushes `rotate` zeros, then pushes the samples, and only then pops the zeros. The vector it receives is presumably fresh, so it begins at slot 0, and the array grows whenever it has to hold the zeros and the samples together. Nothing therefore reaches the top and continues at slot 0. Popping moves the beginning forward, but by then the samples already lie in one contiguous run.

Take three samples and a `rotate` of 5. The zeros occupy slots 0 to 4 and the samples slots 5 to 7 of the 11 slots of a default vector. With a `rotate` of 10, the 13 values make the array grow to 14 slots, and the samples sit in slots 10 to 12. In both cases the source is shifted but not wrapped, so the random choice of `rotate` varies only the offset.

Popping the zeros before pushing the samples would be a smaller correction, but it is only a partial one. A default vector has 11 slots, so a longer input forces the array to grow, and growth probably lays the samples out from slot 0 again. Wraps would then occur only for short inputs. I want the wrap to be independent of the input length.

Pushing the tail first and the head in front of it achieves that. The tail starts at slot 0, so the head has to go to the top of the array. With three samples and a split of 1, the last two samples occupy slots 0 and 1, and the first sample occupies slot 10. The samples cross the top exactly at the split. Splits of 0 and of the full length remain possible, and they keep unwrapped sources among the inputs.

The layout should be checked as well, since a wrong assumption about it is what makes the present helper ineffective. The vector exposes no index of its beginning, but operator[] returns references into the array. In a wrapped source the sample after the split therefore has a lower address than the first sample. A small fixed test compares those addresses for four samples split after the second one, so a later change to the helper cannot silently lose the wrap.

The random operation is drawn from 0 to 13, and two public calls deserve a place beside the existing ones. One is the PushBack overload that takes a length and a position. Its contract leaves it to the caller to keep position plus length within the source, so I draw the position first and then a length that still fits. With the new sources, the chosen section can lie before the wrap, after it or across it.

The other is the raw CopyTo with a length and a position. It promises fewer samples when the vector ends first, and a check on the copied values alone would miss a write past them. I give it a buffer with one slot more than the requested length, filled with a marker value, and compare the whole buffer. The position never goes past the size, because the contract does not say what happens beyond it.

A fixed case next to the existing wrapped read makes the same rule easy to follow. The vector holds 7, 8, 9, 10, and a read of length 4 from position 2 can deliver only 9 and 10. A buffer that starts as 0, 0, 5, 5 must therefore end as 9, 10, 5, 5. Today the neighbouring check reads exactly four samples from position 0, so it never reaches the shortened copy.

The differential also has only a constructor that takes a seed, so each run starts from a default vector with 11 slots. The sized constructor of AudioVector is documented to give that many zeros and one free slot. I add a second way to construct the differential that starts the vector, the model and the expected capacity accordingly. A run with 4 initial zeros expects 5 slots at the start and 6 as soon as a fifth sample has to fit, so the grow-exactly rule is also tested at small capacities.

AudioMultiVector needs a different reference. It is documented as a set of equally long AudioVector channels, so I compare it with one separate AudioVector per channel. A deque per channel would need its own copy of the overwrite and cross-fade arithmetic, and that arithmetic is AudioVector's concern. What matters here is that each operation reaches the right channel with the right samples, and separate vectors show that directly.

The random values are generated interleaved and then distributed to the channels, so one input serves both the interleaved push and the calls that take another multi-vector. For two or three channels I sometimes append an incomplete frame, which must be ignored. The index for PushBackFromIndex may lie past the end, where it is capped at the last sample, and an empty source must append nothing. Pop counts and overwrite positions stay within the size, because the multi-vector's interface does not spell out what happens beyond it.

Copies need some care. CopyChannel runs only with two different channels, since the interface makes no promise about copying a channel onto itself, and with a single channel the step does nothing. CopyTo allows a destination with more channels than the source, so I give it one extra channel of three zeros and expect that channel to stay as it is. The existing mono vector of two samples also gets a direct check that the sized constructor fills it with zeros.

After each step the test should pin down the channel count, the size, every channel's contents, and three interleaved reads: from the start, from an index and from the end. The first two may ask for more than there is and must return a correspondingly smaller count. The expected values follow from the documented behaviour of both classes, so I expect the present implementation to satisfy them. The seeds are fixed, and a mismatch in the channel contents names the step, the operation and the channel.

@@ -3,9 +3,10 @@
  * wraps the ring, pops longer than the size, insertion and overwrite positions, and cross-fade
  * rounding. A subclass that overrides the raw-pointer PushFront and PushBack records which side an
  * insertion moves. A seeded differential test runs random operations on one AudioVector and on a
- * deque model, and compares size, contents and capacity after every step. A last test covers
+ * deque model, and compares size, contents and capacity after every step. A fixed test covers
  * AudioMultiVector's channel count, interleaved reads and writes, and its mismatched-channel and
- * capped-index cases.
+ * capped-index cases. A second differential test compares an AudioMultiVector with one separate
+ * AudioVector per channel.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +66,10 @@
   // were pushed.
   v.CopyTo(4, 0, out);  // crosses the top of the ring
   EXPECT_EQ(samples, std::vector<int16_t>(out, out + 4));
+  // Only 2 samples remain from position 2, so the last two values of `tail` stay.
+  int16_t tail[4] = {0, 0, 5, 5};
+  v.CopyTo(4, 2, tail);
+  EXPECT_EQ((std::vector<int16_t>{9, 10, 5, 5}), std::vector<int16_t>(tail, tail + 4));
 }
 
 // A length of 9 on 5 samples is clamped, so each end empties the vector rather than failing.
@@ -176,11 +181,34 @@
   EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 10, 11}), Contents(x));
 }
 
+// Fills the fresh vector `other` with `samples` so that they cross the top of the ring after the
+// first `split` of them: the tail starts at slot 0, and the head pushed in front of it wraps.
+void FillSplit(const std::vector<int16_t>& samples, size_t split, AudioVector* other) {
+  other->PushBack(samples.data() + split, samples.size() - split);
+  other->PushFront(samples.data(), split);
+}
+
+// The differential tests rely on sources that really wrap. The addresses show it: the sample after
+// the split lies below the first one in the array.
+TEST(AudioVectorTest, FillSplitWrapsAtTheSplit) {
+  const std::vector<int16_t> samples = Ramp(4, 1);
+  AudioVector v;
+  FillSplit(samples, 2, &v);
+  EXPECT_EQ(samples, Contents(v));
+  EXPECT_LT(&v[2], &v[0]);
+}
+
 // Reference: a deque with the same operations, and the capacity rule (grow
 // to exactly the new size plus one free slot).
 class VectorDifferential {
  public:
   explicit VectorDifferential(uint32_t seed) : rng_(seed) {}
+  // Starts from `initial_size` zeros in an array with one slot more.
+  VectorDifferential(uint32_t seed, size_t initial_size)
+      : rng_(seed),
+        v_(initial_size),
+        model_(initial_size, 0),
+        expected_capacity_(initial_size + 1) {}
 
   // expected_capacity_ only grows, and only to Size() + 1 when the size needs it. This mirrors the
   // grow-exactly rule, so any extra growth or shrinking fails the check.
@@ -205,20 +233,15 @@
   // Another vector with the same content but the ring rotated, so its
   // samples wrap at a random place.
   void FillRotated(const std::vector<int16_t>& samples, AudioVector* other) {
-    // Pushing and then popping up to 10 zeros moves the other vector's begin, so the copied-from
-    // vector wraps at varied places.
-    const size_t rotate = std::uniform_int_distribution<size_t>(0, 10)(rng_);
-    std::vector<int16_t> filler(rotate, 0);
-    other->PushBack(filler.data(), filler.size());
-    other->PushBack(samples.data(), samples.size());
-    other->PopFront(rotate);
+    // A split of 0 or of the whole length leaves the samples in one piece, so both kinds occur.
+    FillSplit(samples, std::uniform_int_distribution<size_t>(0, samples.size())(rng_), other);
   }
   // Positions reach up to size + 3, so past-the-end positions are exercised; the model clamps them
   // with std::min where the vector caps.
   size_t Pos() { return std::uniform_int_distribution<size_t>(0, model_.size() + 3)(rng_); }
 
   void RunOne() {
-    const int op = std::uniform_int_distribution<int>(0, 13)(rng_);
+    const int op = std::uniform_int_distribution<int>(0, 15)(rng_);
     last_op_ = op;
     // Operation 13 only clears, in one case of four, and needs no samples.
     const std::vector<int16_t> s = RandomSamples(op == 13 ? 0 : 40);
@@ -312,6 +335,28 @@
           model_.clear();
         }
         break;
+      case 14: {
+        AudioVector other;
+        FillRotated(s, &other);
+        // The caller has to keep position + length within the other vector's size.
+        const size_t pos = std::uniform_int_distribution<size_t>(0, s.size())(rng_);
+        const size_t length = std::uniform_int_distribution<size_t>(0, s.size() - pos)(rng_);
+        v_.PushBack(other, length, pos);
+        const auto first = s.begin() + static_cast<long>(pos);
+        model_.insert(model_.end(), first, first + static_cast<long>(length));
+        break;
+      }
+      case 15: {
+        const size_t pos = std::min(Pos(), model_.size());
+        // Slots that the copy must not reach keep the marker; there is always at least one.
+        std::vector<int16_t> out(s.size() + 1, 12345);
+        std::vector<int16_t> expected = out;
+        std::copy_n(model_.begin() + static_cast<long>(pos),
+                    std::min(s.size(), model_.size() - pos), expected.begin());
+        v_.CopyTo(s.size(), pos, out.data());
+        ASSERT_EQ(expected, out);
+        break;
+      }
     }
   }
 
@@ -349,6 +394,10 @@
     VectorDifferential differential(seed);
     differential.Run(400);
     if (HasFatalFailure()) return;
+    // Once more from a vector of `seed` zeros, so growth also starts from small arrays.
+    VectorDifferential presized(seed, seed);
+    presized.Run(400);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -375,6 +424,7 @@
   EXPECT_EQ((std::vector<int16_t>{3, -3}), std::vector<int16_t>(out, out + 2));
 
   AudioMultiVector mono(1, 2);
+  EXPECT_EQ((std::vector<int16_t>(2, 0)), Contents(mono[0]));
   // Each of these three calls leaves the size at 3 when the channel counts differ.
   stereo.PushBack(mono);  // channel counts differ: nothing
   stereo.CrossFade(mono, 1);
@@ -399,5 +449,161 @@
   EXPECT_EQ((std::vector<int16_t>{0, 0}), Contents(stereo[1]));
 }
 
+// Reference: one separate AudioVector per channel, a class that is itself checked against a deque
+// above. A channel that is skipped, swapped or cut short differs from its own vector.
+class MultiVectorDifferential {
+ public:
+  MultiVectorDifferential(uint32_t seed, size_t channels, size_t initial_size)
+      : rng_(seed), v_(channels, initial_size) {
+    for (size_t c = 0; c < channels; ++c) model_.emplace_back(initial_size);
+  }
+
+  void Run(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      RunOne();
+      ASSERT_EQ(model_.size(), v_.Channels());
+      ASSERT_EQ(model_[0].Size(), v_.Size()) << "step " << step << " op " << last_op_;
+      for (size_t c = 0; c < model_.size(); ++c) {
+        ASSERT_EQ(Contents(model_[c]), Contents(v_[c]))
+            << "step " << step << " op " << last_op_ << " channel " << c;
+      }
+      CheckReads();
+    }
+  }
+
+ private:
+  // Uniform over 0..max inclusive.
+  size_t Uniform(size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng_); }
+
+  void RunOne() {
+    const size_t channels = model_.size();
+    const size_t size = model_[0].Size();
+    const size_t n = Uniform(40);
+    // n whole frames, and with several channels sometimes an incomplete one after them.
+    std::vector<int16_t> frames(n * channels + Uniform(channels - 1));
+    for (int16_t& x : frames) x = static_cast<int16_t>(static_cast<int>(Uniform(65535)) - 32768);
+    std::vector<std::vector<int16_t>> s(channels);
+    for (size_t i = 0; i < n * channels; ++i) s[i % channels].push_back(frames[i]);
+    AudioMultiVector other(channels);
+    for (size_t c = 0; c < channels; ++c) FillSplit(s[c], Uniform(n), &other[c]);
+
+    last_op_ = Uniform(10);
+    switch (last_op_) {
+      case 0:
+        v_.PushBackInterleaved(frames.data(), frames.size());
+        for (size_t c = 0; c < channels; ++c) model_[c].PushBack(s[c].data(), n);
+        break;
+      case 1:
+        v_.PushBack(other);
+        for (size_t c = 0; c < channels; ++c) model_[c].PushBack(s[c].data(), n);
+        break;
+      case 2: {
+        const size_t index = Uniform(n + 3);  // capped at the last sample
+        v_.PushBackFromIndex(other, index);
+        const size_t from = n == 0 ? 0 : std::min(index, n - 1);
+        for (size_t c = 0; c < channels; ++c) model_[c].PushBack(s[c].data() + from, n - from);
+        break;
+      }
+      case 3: {
+        const size_t count = Uniform(size);
+        v_.PopFront(count);
+        for (AudioVector& m : model_) m.PopFront(count);
+        break;
+      }
+      case 4: {
+        const size_t count = Uniform(size);
+        v_.PopBack(count);
+        for (AudioVector& m : model_) m.PopBack(count);
+        break;
+      }
+      case 5: {
+        const size_t pos = Uniform(size);
+        v_.OverwriteAt(other, n, pos);
+        for (size_t c = 0; c < channels; ++c) model_[c].OverwriteAt(s[c].data(), n, pos);
+        break;
+      }
+      case 6: {
+        const size_t fade = Uniform(std::min(size, n));
+        v_.CrossFade(other, fade);
+        for (size_t c = 0; c < channels; ++c) model_[c].CrossFade(other[c], fade);
+        break;
+      }
+      case 7: {
+        const size_t required = Uniform(size + 10);  // a smaller size changes nothing
+        v_.AssertSize(required);
+        for (AudioVector& m : model_) m.Extend(std::max(required, size) - size);
+        break;
+      }
+      case 8:
+        v_.Zeros(n);
+        for (AudioVector& m : model_) {
+          m.Clear();
+          m.Extend(n);
+        }
+        break;
+      case 9: {
+        if (channels < 2) break;  // only between two different channels
+        const size_t from = Uniform(channels - 1);
+        const size_t to = (from + 1 + Uniform(channels - 2)) % channels;
+        v_.CopyChannel(from, to);
+        model_[from].CopyTo(&model_[to]);
+        break;
+      }
+      case 10: {
+        // The destination's extra channel is not written.
+        AudioMultiVector copy(channels + 1, 3);
+        v_.CopyTo(&copy);
+        for (size_t c = 0; c < channels; ++c) ASSERT_EQ(Contents(model_[c]), Contents(copy[c]));
+        ASSERT_EQ(std::vector<int16_t>(3, 0), Contents(copy[channels]));
+        break;
+      }
+    }
+  }
+
+  // `length` frames of the reference from frame `start` on, interleaved.
+  std::vector<int16_t> Frames(size_t start, size_t length) const {
+    std::vector<int16_t> out;
+    for (size_t i = start; i < start + length; ++i) {
+      for (const AudioVector& m : model_) out.push_back(m[i]);
+    }
+    return out;
+  }
+
+  // Each buffer is cut to the returned count, so a wrong count fails the comparison too.
+  void CheckReads() {
+    const size_t size = model_[0].Size();
+    const size_t length = Uniform(size + 3);
+    const size_t available = std::min(length, size);
+    const size_t room = (size + 3) * model_.size();
+    std::vector<int16_t> front(room);
+    front.resize(v_.ReadInterleaved(length, front.data()));
+    ASSERT_EQ(Frames(0, available), front);
+    const size_t index = Uniform(size + 3);  // may lie past the end, which reads nothing
+    const size_t start = std::min(index, size);
+    std::vector<int16_t> middle(room);
+    middle.resize(v_.ReadInterleavedFromIndex(index, length, middle.data()));
+    ASSERT_EQ(Frames(start, std::min(length, size - start)), middle);
+    std::vector<int16_t> back(room);
+    back.resize(v_.ReadInterleavedFromEnd(available, back.data()));
+    ASSERT_EQ(Frames(size - available, available), back);
+  }
+
+  std::mt19937 rng_;
+  AudioMultiVector v_;
+  // A deque, because AudioVector can be neither copied nor moved.
+  std::deque<AudioVector> model_;
+  size_t last_op_ = 0;
+};
+
+TEST(AudioMultiVectorTest, MatchesSeparateVectorsOverSeededRandomOperations) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (size_t channels = 1; channels <= 3; ++channels) {
+      MultiVectorDifferential differential(seed, channels, seed);
+      differential.Run(200);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
